On Windows, the UTC offset worked out for a past local time follows the time zone rules in force today, not those of that time's own year. Where a country has since changed its offset or dropped daylight saving, the offset of an older time can be an hour wrong, so the time points to the wrong moment. Each local time should get the offset that its own year's rules give, where Windows knows them; otherwise the current zone settings should still serve. Users who have turned off automatic daylight saving adjustment should still get offsets without it.

`UtcOffsetMinutes` fills a `SYSTEMTIME` from the given `TLocalTime` and passes it to `TzSpecificLocalTimeToSystemTime` with `nullptr` as the time zone. For Windows, `nullptr` means the currently active zone, and that zone carries one set of rules: the base bias and the daylight saving dates that apply now. The year in `local.wYear` only serves to place those dates in a calendar; it does not select the rules that were in force in that year.

This is harmless while a zone's rules stay the same, but governments do change them. `TLocalTime` is also the type that holds the time in a kept copy's name, and PALVERO never deletes a copy, so times from earlier years are ordinary input. An offset from the wrong rules is worse than a missing one, because it looks valid and silently moves the time.

Mexico City shows the fault. Daylight saving was still in use there in summer 2022 and was abolished that autumn. For 10 July 2022 at 12:00, the present call applies today's rules, which have no daylight saving, and the result is -360 minutes. The offset that really applied was -300, and that is what the rules for 2022 give. For Warsaw on 10 July 2024 at 12:00, both ways give 120, since the rules for that year and the current ones agree.

Windows keeps rules by year for its zones, and `GetTimeZoneInformationForYear` returns them as a plain `TIME_ZONE_INFORMATION`, which is exactly what the existing conversion accepts. I therefore put the lookup into a small helper, `ZoneRulesOfYear`, and give its result to the same `TzSpecificLocalTimeToSystemTime` call. The conversion to `FILETIME` that follows stays as it is. The year I pass is the local one, because the daylight saving dates in these rules are themselves local; a time late on 31 December belongs to the rules of its local year even when its UTC time already falls in the next one.

`TzSpecificLocalTimeToSystemTimeEx` would be a shorter route, since it handles the yearly rules itself. I prefer the separate lookup because it lets me decide what happens when the yearly rules cannot be had, and because the handling of the user's daylight saving setting is then written out in our code. A hand-kept table of rule changes is out of the question, as Windows already maintains one through its updates.

That setting needs care. A user can tell Windows not to adjust the clock for daylight saving, and the active zone that `nullptr` stands for respects this. The stored rules of a year describe the zone itself and may still contain the daylight saving dates, so using them unchanged could add an hour that this user's clock never had. `GetDynamicTimeZoneInformation` reports the choice in `DynamicDaylightTimeDisabled`. When it is set, I clear `StandardDate` and `DaylightDate`; a month of 0 there is the documented way to say that no daylight saving applies, and the year's base bias remains. The setting is the present one, since Windows does not record what the user had chosen in an earlier year.

The lookup can also fail, for instance for a zone that a program has set without a name Windows knows. The helper then returns `std::nullopt` and the call receives `nullptr`, so the result is the one produced today. I do not turn this into a missing offset, because the current settings are still the best information available. A date that the conversion itself refuses still leads to `std::nullopt`, as the check around the call is kept.

Two hours a year stay as uncertain as they are now: the one skipped in spring and the one repeated in autumn. A local time alone does not say which of the two passes through the repeated hour is meant, so Windows goes on choosing. The comment above the function now says whose rules are used and what stands in for them. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test depends on the zone of the machine it runs on, so it should set the zone or be limited to a known one. With the Mexico City zone, it should expect -300 for July 2022 and -360 for January 2022. The same July time with automatic adjustment turned off should give -360. A summer time from a year whose rules match the current ones should confirm that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -40,6 +41,25 @@
   return 0;
 }
 
+// The rules of the user's time zone as they stood in year: its offset from
+// UTC and the dates of its daylight saving time, which countries change now
+// and then. nullopt where Windows cannot tell them, as for a zone that a
+// program has set under no name Windows knows.
+std::optional<TIME_ZONE_INFORMATION> ZoneRulesOfYear(WORD year) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return std::nullopt;
+  // The user may have told Windows not to adjust the clock for daylight
+  // saving time; the year's rules may hold its dates all the same. Dates
+  // with month 0 mean that there is none.
+  if (zone.DynamicDaylightTimeDisabled) {
+    rules.StandardDate = SYSTEMTIME{};
+    rules.DaylightDate = SYSTEMTIME{};
+  }
+  return rules;
+}
+
 }  // namespace
 
 void TStandardConsole::Out(std::string_view text) {
@@ -53,6 +73,10 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH ? TUiLanguage::Polish : TUiLanguage::English;
 }
 
+// By the zone's rules of the time's own year, not today's: a kept copy may be
+// years old, and its country may have changed its offset or given up daylight
+// saving time since. Where Windows cannot tell that year's rules, the zone's
+// current settings serve.
 std::optional<int> UtcOffsetMinutes(const TLocalTime& time) {
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>(time.Year);
@@ -62,7 +86,10 @@
   local.wMinute = static_cast<WORD>(time.Minute);
   local.wSecond = static_cast<WORD>(std::min(time.Second, 59));
   SYSTEMTIME utc{};
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return std::nullopt;
+  const std::optional<TIME_ZONE_INFORMATION> rules = ZoneRulesOfYear(local.wYear);
+  // Without rules of that year, nullptr: the zone as it is set now.
+  const TIME_ZONE_INFORMATION* const zone = rules ? &*rules : nullptr;
+  if (!TzSpecificLocalTimeToSystemTime(zone, &local, &utc)) return std::nullopt;
   FILETIME localFile{}, utcFile{};
   if (!SystemTimeToFileTime(&local, &localFile) || !SystemTimeToFileTime(&utc, &utcFile)) return std::nullopt;
   const auto ticks = [](const FILETIME& t) {
